The output stage's mixing code reads its parameters by bare array positions such as `f[16]`, `f[17]` and `f[21]`. The stage's block words already have names in `OutputStageWord`, so a reader has to subtract the first word by hand to learn which control is meant, and a mistyped position still compiles. The steps that return effect 1 and effect 2 into the next send are also written out twice. Make the mix read in terms of the named words and state the effect return once. Every sample the stage produces must stay as it is today.

The present `process` takes a pointer `f` to the block's value array and indexes it with literals. The returns use `f[16]` and `f[17]`, the final gain is `f[21] * (f[18] + f[19] + f[20])`, and the part weights are `f[4 * part]` plus offsets 1 to 3. None of these expressions says which control it reads. Someone who wants to check the final gain has to know that position 21 is the master volume.

The module's header does name these controls, but by block word and not by array position. `kOutputEffect1Return` is word 23, `kOutputVolume` is word 28, and the array starts at word 7, which is also available as `OutputStageBlock::kFirstWord`. The names and the code that uses the values are therefore joined only by a subtraction in the reader's head. If the word layout ever moves, the literals stay behind and nothing fails to compile.

The second awkwardness is the chain. Running a wrapper, testing its output, testing the next send's two buffers and adding left and right is written once for effect 1 and again for effect 2. The two copies differ only in the wrapper index, the send's ports and the return gain. A correction to one copy can easily miss the other, and a reader has to compare them to see that they really do the same thing.

`hasStereoOutput` adds to this. Its name asks a question, yet it also assigns two pointers through reference parameters, and the final output later depends on what the second call left in `l` and `r`. That dependency is correct, because the last output comes from effect 2, but the code only shows it to someone who notices that no third call follows.

I start with one small accessor, `stageValue`, which takes the block and a word number and returns the value kept for that word. It does the subtraction of `kFirstWord` in one place. Every read in the mix then names its word, and words that follow one another, such as the three output levels, are counted on from the first one with plain integer addition, as the header's own comments describe them.

I considered giving the positions their own constants beside the array, for example one for the volume at 21. That would make the expressions readable, but it would create a second numbering next to `OutputStageWord`, and the two would have to be kept in step. I also considered replacing the array with named fields in the block struct. The struct is declared in a header and the decoding row fills it as a run, so that is a wider change than this problem deserves.

For the signals I use a small aggregate, `StereoBlocks`, with a left and a right pointer and a `complete` test. `wrapperOutput` returns one, so the result of asking a wrapper for its audio is a value and not a pair of side effects. It keeps the existing conditions for each side: the wrapper must exist, the port must exist, and the port must be an audio port before its samples are read. Otherwise that side is null.

With that in place, `addReturn` holds the send test and the two additions, and `writeOutput` holds the output test and the final scaling. The chain becomes a loop over the first two wrappers. I think the loop is clearer than two calls in sequence, because the early exit is also shared: after either wrapper, an output that is not complete ends the work before the next wrapper runs.

The order of work matters here and I keep it exactly. Each return has to reach the next send before that send's wrapper runs, and the third wrapper runs after both returns but before the final output is written. The pair kept after the loop is the one read from effect 2, so the third wrapper's output still does not enter the final mix. Giving effect 3 a route to the output would be a change in sound and is not wanted.

The arithmetic also has to stay the same to the bit. Each part gain is still the level times one send, each return is still a sample times a single gain, and the final gain is still the volume times the sum of the three levels, added from the first to the third. I keep going through `addScaled` and `scale`, so the choice between the baseline and the AVX2 loops is not affected. None of the new helpers is built for a lane target, so the table of lane functions needs no new row.

Input 5 makes a good check of the part weights. Today `part` is 2, so the level is `f[8]`, the sends are `f[9]` to `f[11]`, and the destinations are `out[1]`, `out[3]` and `out[5]`. In the new form the part's words start 8 after part 1's, so the level is word 15, which is `kOutputPart3Level`, and the sends are words 16 to 18. Subtracting 7 gives the same four positions. With a level of 0.5 and sends of 1.0, 0.5 and 0, both forms give gains of 0.5, 0.25 and 0.

The second pass of the chain is the other useful example. Today effect 2 goes into `out[4]` and `out[5]` at `f[17]`. With `w` equal to 1, the loop picks the same two ports and reads word 24, which is `kOutputEffect2Return` and again position 17. For the final gain, a volume of 0.5 with levels 0.5, 0.25 and 0.25 gives 0.5 before and after, and it goes to `out[6]` and `out[7]`.

The edge cases are the missing pieces. A null wrapper is skipped by `runWrapper` and yields an empty pair, so the chain stops there as it does now. A wrapper with audio on only one side also stops it. A send with only one of its two buffers takes no return at all, although its wrapper still runs, and a final pair with only one buffer is not written. All of these tests exist today, and `complete` states the same condition for each.

A test should pin down the results and not the helpers. I would give all 22 values distinct settings and compare the three sends and the final pair with sums worked out from the named words, so that any two swapped positions show up, except two of the three output levels, which are only summed. Further cases should remove effect 1, then effect 2, and check that the later wrappers do not run, and one should leave a send with a single buffer. I also add a `static_assert` that ties the eight ports to three sends plus the output pair, because the port arithmetic now rests on that.

@@ -35,6 +35,17 @@
     applyWords(kWords, cmd, blockWords, *reinterpret_cast<OutputStageBlock*>(block), 0, MissingWords::KeepField);
 }
 
+// The sends, one for each effect. Each takes two ports (left, right), and the
+// final output takes the two after the last send's.
+constexpr int kSends = 3;
+static_assert(OutputStage::kPorts == 2 * (kSends + 1));
+
+// The value kept for a block word (numbered as in OutputStageWord).
+float stageValue(const OutputStageBlock& b, int word)
+{
+    return b.f[word - OutputStageBlock::kFirstWord];
+}
+
 // Adds src x gain[d] into dest[d] (one block each) for the n destinations
 // that are not null.
 [[gnu::always_inline]] inline void addScaledInto(float* const* dest, const float* src, const float* gain, int n)
@@ -118,14 +129,25 @@
     scaleInto(outLeft, outRight, left, right, gain);
 }
 
-// Both output ports of a wrapper carry audio buffers.
-bool hasStereoOutput(ModuleRecord* wrapper, float*& left, float*& right)
-{
-    Port* l = wrapper != nullptr ? modulePort(wrapper, 0) : nullptr;
-    Port* r = wrapper != nullptr ? modulePort(wrapper, 1) : nullptr;
-    left = l != nullptr && l->isAudio() ? l->samples() : nullptr;
-    right = r != nullptr && r->isAudio() ? r->samples() : nullptr;
-    return left != nullptr && right != nullptr;
+// The two blocks of a stereo signal; a side without a buffer is null.
+struct StereoBlocks {
+    float* left = nullptr;
+    float* right = nullptr;
+
+    bool complete() const { return left != nullptr && right != nullptr; }
+};
+
+// The audio buffers of a wrapper's two output ports (null where the wrapper,
+// the port or its buffer is missing, or the port is not an audio port).
+StereoBlocks wrapperOutput(ModuleRecord* wrapper)
+{
+    if (wrapper == nullptr)
+        return {};
+    const auto audio = [wrapper](int index) -> float* {
+        const Port* p = modulePort(wrapper, index);
+        return p != nullptr && p->isAudio() ? p->samples() : nullptr;
+    };
+    return {audio(0), audio(1)};
 }
 
 void runWrapper(OutputStage* os, int w)
@@ -134,10 +156,30 @@
         processModule(os->wrappers[w], os->wrapperInputs[w]);
 }
 
+// Adds an effect's output x gain into a send; a send without both its
+// buffers takes nothing.
+void addReturn(const StereoBlocks& send, const StereoBlocks& effect, float gain)
+{
+    if (!send.complete())
+        return;
+    addScaled(&send.left, effect.left, &gain, 1);
+    addScaled(&send.right, effect.right, &gain, 1);
+}
+
+// Writes an effect's output at the output levels and the master volume.
+void writeOutput(const StereoBlocks& out, const StereoBlocks& effect, const OutputStageBlock& b)
+{
+    if (!out.complete())
+        return;
+    const float levels
+        = stageValue(b, kOutputLevel1) + stageValue(b, kOutputLevel1 + 1) + stageValue(b, kOutputLevel1 + 2);
+    scale(out.left, out.right, effect.left, effect.right, stageValue(b, kOutputVolume) * levels);
+}
+
 void process(ModuleRecord* m, const ModuleInputs& in)
 {
     auto* os = static_cast<OutputStage*>(m);
-    const float* f = reinterpret_cast<const OutputStageBlock*>(os->block)->f;
+    const auto& b = *reinterpret_cast<const OutputStageBlock*>(os->block);
     float* out[OutputStage::kPorts];
     for (int p = 0; p < OutputStage::kPorts; ++p)
         out[p] = os->ports[p].samples();
@@ -163,35 +205,33 @@
         mixAudioInput(in, input, x);
         // The three sends of the input's side in one pass over x.
         const int part = input / 2;
-        const float level = f[4 * part];
-        float* const dest[3] = {out[input & 1], out[2 + (input & 1)], out[4 + (input & 1)]};
-        const float gain[3] = {level * f[4 * part + 1], level * f[4 * part + 2], level * f[4 * part + 3]};
-        addScaled(dest, x, gain, 3);
-    }
-
-    // 2-4. The wrappers in a chain.
-    float *l = nullptr, *r = nullptr;
-    runWrapper(os, 0);
-    if (!hasStereoOutput(os->wrappers[0], l, r))
-        return;
-    if (out[2] != nullptr && out[3] != nullptr) {
-        addScaled(&out[2], l, &f[16], 1);
-        addScaled(&out[3], r, &f[16], 1);
-    }
-    runWrapper(os, 1);
-    if (!hasStereoOutput(os->wrappers[1], l, r))
-        return;
-    if (out[4] != nullptr && out[5] != nullptr) {
-        addScaled(&out[4], l, &f[17], 1);
-        addScaled(&out[5], r, &f[17], 1);
-    }
-    runWrapper(os, 2);
-
-    // 5. The final output: effect 2's output at the output levels and the
-    // master volume.
-    const float gain = f[21] * (f[18] + f[19] + f[20]);
-    if (out[6] != nullptr && out[7] != nullptr)
-        scale(out[6], out[7], l, r, gain);
+        const int partWords = part * (kOutputPart2Level - kOutputPart1Level); // from part 1's words to this part's
+        const float level = stageValue(b, kOutputPart1Level + partWords);
+        float* dest[kSends];
+        float gain[kSends];
+        for (int s = 0; s < kSends; ++s) {
+            dest[s] = out[2 * s + (input & 1)];
+            gain[s] = level * stageValue(b, kOutputPart1Send1 + partWords + s);
+        }
+        addScaled(dest, x, gain, kSends);
+    }
+
+    // 2-4. The wrappers in a chain: effects 1 and 2 each feed the next one's
+    // send before it runs. Either of them without a stereo output ends the
+    // block here, before the final output.
+    StereoBlocks effect;
+    for (int w = 0; w < kSends - 1; ++w) {
+        runWrapper(os, w);
+        effect = wrapperOutput(os->wrappers[w]);
+        if (!effect.complete())
+            return;
+        const StereoBlocks nextSend{out[2 * (w + 1)], out[2 * (w + 1) + 1]};
+        addReturn(nextSend, effect, stageValue(b, kOutputEffect1Return + w));
+    }
+    runWrapper(os, kSends - 1);
+
+    // 5. The final output, from effect 2 (the last one read above).
+    writeOutput({out[2 * kSends], out[2 * kSends + 1]}, effect, b);
 }
 
 void reset(ModuleRecord* m)
